In an exported list, the business name, title and column headers scroll off the screen, and on paper they appear on the first page only. A wide list also splits its columns across pages. Keep these four rows in view while scrolling and repeat them on every printed page. Print on A4, one page wide, with wide lists sideways, so long lists stay readable.

buildSheet prepares the cell formats and then goes straight to the data rows. It starts sheetRow at 3, the zero-based index of the header row, and the loop increments it before writing, so the first record lands in spreadsheet row 5. The Book class offers cell writing, merging and column widths, but has nothing for the view or the printed page. The spreadsheet program therefore falls back to its defaults: everything scrolls together, the top rows print once, and columns that do not fit go onto further pages.

I give Book two small operations. keepHead freezes the given number of rows and registers the same rows as print titles. setPage chooses A4, optionally landscape, and fits the sheet to one page in width with the height left open. Both belong in Book because it holds m_sheet and collects library errors through note(). worksheet_repeat_rows returns an lxw_error, so it goes through note() like worksheet_set_column does; the freeze and page calls return nothing. An option in ExportDescription would mean changing a header and every description, although the head has the same layout for all lists, so I apply this to every export.

I keep the whole four-row head instead of row 4 alone. A frozen area normally starts at the top of the sheet, and a loose printed page should still say which list it belongs to and when it was written. The number 4 becomes headRows in buildSheet, and sheetRow starts at headRows - 1, which is still 3, so the data rows do not move. No column is frozen, because the wish concerns only the head.

The orientation depends on the sum of the column widths, which are in the spreadsheet's character unit. With the usual margins, upright A4 takes roughly 85 to 90 such characters, so I use 85 as the limit and turn the page only above it. Five columns of width 12 add up to 60 and stay upright; twelve columns of width 10 add up to 120 and print in landscape. Today neither sheet states any orientation or paper. The limit need not be exact, since fitting to one page in width shrinks whatever is slightly too wide. Passing 0 as the page height matters: a value of 1 would squeeze a list of thousands of rows onto a single page.

An empty list needs no special case, because the head is written anyway and the settings do not depend on the row count. Cell values, formats and column widths stay as they are, so callers of writeSheet and exportSheet need no change. A test should open the saved workbook and check that the pane is frozen below row 4, that the print titles cover rows 1 to 4, and that the page is A4, one page wide with open height. It should also pin the orientation on both sides of the limit: a total of 85 stays portrait and 86 becomes landscape.

@@ -186,6 +186,24 @@
     void setWidth(int column, double width)
     {
         note(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+    }
+
+    // Keeps the first `rows` rows with the list: they stay on the screen while the rows
+    // below scroll, and stand again at the top of every printed page.
+    void keepHead(int rows)
+    {
+        worksheet_freeze_panes(m_sheet, lxw_row_t(rows), 0);
+        note(worksheet_repeat_rows(m_sheet, 0, lxw_row_t(rows - 1)));
+    }
+
+    // Prints on A4, one page wide and as many pages long as the list needs.
+    void setPage(bool landscape)
+    {
+        constexpr int paperA4 = 9; // the file format's number for it
+        worksheet_set_paper(m_sheet, paperA4);
+        if (landscape)
+            worksheet_set_landscape(m_sheet);
+        worksheet_fit_to_pages(m_sheet, 1, 0);
     }
 
     // Writes the file; the error of the whole build.
@@ -384,7 +402,17 @@
         s.bottom = true;
         closing.append(book.format(s));
     }
-    int sheetRow = 3;
+    // The business name, the title's two rows and the headers.
+    constexpr int headRows = 4;
+    book.keepHead(headRows);
+    // About the characters an upright A4 page takes; a wider list prints sideways.
+    constexpr int portraitWidth = 85;
+    int width = 0;
+    for (const ExportColumn &column : columns)
+        width += column.width;
+    book.setPage(width > portraitWidth);
+
+    int sheetRow = headRows - 1;
     for (int r = 0; r < rows; ++r) {
         ++sheetRow;
         const QList<lxw_format *> &formats = r == rows - 1 ? closing : inner;
